The tests that count file writes can pass without watching anything. The counter reports that it is watching even when the kernel refuses to watch the folder, and the two tests around synchronize() and removal do not ask. A check for zero writes then proves nothing. Please make such a failure visible and have every test that counts writes insist on a working watch. Also pin down when the store must leave its file alone: when it is only opened, read, given registered defaults, synchronized with no change or asked to remove a missing key, and when it ends after everything is already written.

The weak point is in FileReplacementCounter. Its constructor opens an inotify descriptor and then calls inotify_add_watch on the folder, but it drops the return value of that call. isWatching() looks at m_fd alone, so it answers a narrower question than its name promises: it says that the descriptor exists, and not that the kernel is watching the folder.

These two calls can fail independently. inotify_init1 may succeed while inotify_add_watch returns -1, for example because the user has reached the limit on watches or because the folder does not exist. Suppose the descriptor is 5 and the watch fails. At present isWatching() returns true because 5 >= 0, no event ever arrives, and count() stays at the 0 that m_count starts with.

How much this hurts depends on what a test expects. A test that waits for one write at least fails, although its message points at the store and not at the watch. The removal test is worse, because it expects 0 after removing a key that was never stored. With a dead watch that expectation holds whatever the store does, and the test does not call isWatching() at all. The synchronize() test does not ask either, so a dead watch would show up there as a wrong number of writes.

I therefore keep the watch descriptor in a member, m_watch, that starts at -1 and receives the result of inotify_add_watch. isWatching() then tests m_watch >= 0. This one comparison is enough for both failures: if m_fd is negative, the constructor never reaches the watch call and m_watch keeps its -1. In the example above, descriptor 5 with a refused watch now gives false, and an ASSERT_TRUE on it stops the test with a clear cause.

I could instead raise a test failure inside the constructor. A fatal assertion in googletest returns from the function it stands in and cannot be used in a constructor, so the test body would carry on with a dead counter anyway. The class already has isWatching() for this purpose, and asserting on it in the test body ends the test at the right place. So I keep that shape and make the answer honest.

The destructor needs no change. It closes m_fd, and closing an inotify descriptor also releases the watches that belong to it, so m_watch is only ever read by isWatching().

With the counter trustworthy, the removal test deserves a positive control. After the zero expectation I store a new key, "d", and wait until the count reaches 1. This shows that the same counter which has just reported 0 does see a write when there is one. I use a new key and do not remove "c", because "c" is the only key left at that point. What the store does with its file when the last key goes is a separate question that this test should not settle by accident.

The same test sets "b" to an invalid QVariant earlier and expects the key to be gone, so an invalid value works as a removal. It follows that an invalid value for a key that was never stored should change nothing either. I check that next to the plain removal, again with an expected count of 0. This relies on the store treating both calls alike for a missing key, which it probably does by handing one to the other.

The test for the end of the store checks today that the file exists afterwards and holds the key, but not how often it was written. Its last line drains the main queue with the remark that the scheduled write finds the store gone, yet nothing after that line verifies the remark. A counter created before the store turns it into a check: the count has to be 1 after the drain. If the queued call still wrote the file in some way, the count would be 2.

The opposite case belongs beside it. A second store on the same path changes "selectedNavigation" to "home" and synchronizes, which takes the running total from 1 to 2. When that store ends, nothing is pending, so the total has to stay at 2. A destructor that wrote regardless of pending changes would give 3 here, while today's checks would accept it because the resulting file content is the same.

That leads to the more general rule, which gets a test of its own: a store without a change leaves its file alone. It starts from a file with three keys and runs through five uses: only opening the store, reading from it, registering defaults, calling synchronize(), and removing a key that is not there. I put these in a table because the steps around each use are identical, and SCOPED_TRACE names the one that fails. Each use gets its own counter and its own store, so a write caused by one cannot be blamed on another.

Within each round I look at the count twice, once after draining the queue while the store still lives and once after it is gone. The first check catches a write that was scheduled without need, the second a needless write by the destructor. This matters in use, because a program that opens its settings and only reads them should not replace a file that another process may have updated in the meantime. Registered defaults are the most interesting row, since registering alters what the store answers without altering what it stores.

The counter sees files that are created or renamed into place, so a write into the existing file would escape it. For that reason each round also compares the bytes on disk with the bytes the test put there. The two checks complement each other: the comparison notices altered content however it got there, and the count notices a replacement by an identical file, which the comparison would accept.

All of this stays within the tests and asks nothing new of the store's interface. The expectations rest on the behaviour that the neighbouring checks already describe, namely that a repeated synchronize() finds nothing to write. The one assumption I still have to confirm by running the tests is that the destructor and registerDefaults() follow the same rule, which is probable given how pending changes are treated elsewhere.

@@ -103,14 +103,16 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_fileName(fileName.toUtf8())
     {
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
     }
     ~FileReplacementCounter()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isWatching() const { return m_fd >= 0; }
+    // Whether the kernel accepted the watch, which can fail although the descriptor was opened.
+    // Without a watch the count stays 0, so a test has to assert this before it relies on a count.
+    bool isWatching() const { return m_watch >= 0; }
 
     // Reads out the pending events and adds the matching ones to a running total, so the result is
     // the count since construction and not since the last call. The descriptor is non-blocking:
@@ -137,6 +139,7 @@
 
 private:
     int m_fd;
+    int m_watch = -1; // stays negative when there is no descriptor to add a watch to
     QByteArray m_fileName;
     int m_count = 0;
 };
@@ -256,6 +259,7 @@
 TEST_F(UserDefaultsTest, synchronizeWritesAtOnceAndLeavesNothingPending)
 {
     FileReplacementCounter writes(folder.path(), QFileInfo(path).fileName());
+    ASSERT_TRUE(writes.isWatching());
     UserDefaults defaults(path);
     defaults.set(QStringLiteral("a"), 1);
     defaults.set(QStringLiteral("b"), 2);
@@ -272,6 +276,8 @@
 
 TEST_F(UserDefaultsTest, theStoresEndWritesWhatIsPending)
 {
+    FileReplacementCounter writes(folder.path(), QFileInfo(path).fileName());
+    ASSERT_TRUE(writes.isWatching());
     {
         // The scope ends without synchronize() and without processing events, so the store's
         // destructor alone can have written the file.
@@ -282,6 +288,61 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->contains(QStringLiteral("selectedNavigation")));
     drainMainQueue(); // the write it had scheduled finds the store gone
+    EXPECT_EQ(writes.count(), 1) << "the end of the store makes the only write";
+
+    {
+        // Here synchronize() has written the change already, so the destructor finds nothing
+        // pending.
+        UserDefaults defaults(path);
+        defaults.set(QStringLiteral("selectedNavigation"), QStringLiteral("home"));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(writes.count(), 2);
+    }
+    drainMainQueue();
+    EXPECT_EQ(writes.count(), 2) << "a store with nothing pending ends without a write";
+    EXPECT_EQ(fileContents(path)->value(QStringLiteral("selectedNavigation")), QStringLiteral("home"));
+}
+
+TEST_F(UserDefaultsTest, aStoreWithoutAChangeLeavesItsFileAlone)
+{
+    const QByteArray bytes = *PropertyList::toXml(
+        QVariantMap{{"name", QStringLiteral("stored")}, {"count", 3}, {"history", QVariantList{1, 2}}});
+    writeFile(path, bytes);
+
+    // Ways to use a store that change none of its stored values.
+    const std::vector<std::pair<const char*, std::function<void(UserDefaults&)>>> cases = {
+        {"only opened", [](UserDefaults&) {}},
+        {"read",
+         [](UserDefaults& defaults) {
+             EXPECT_EQ(defaults.string(QStringLiteral("name")), QStringLiteral("stored"));
+             EXPECT_EQ(defaults.integer(QStringLiteral("count")), 3);
+             EXPECT_TRUE(defaults.list(QStringLiteral("history")));
+             EXPECT_EQ(defaults.storedValues().size(), 3);
+         }},
+        {"given registered defaults",
+         [](UserDefaults& defaults) {
+             defaults.registerDefaults({{"volume", 0.5}});
+             EXPECT_EQ(defaults.real(QStringLiteral("volume")), 0.5);
+         }},
+        {"synchronized", [](UserDefaults& defaults) { EXPECT_TRUE(defaults.synchronize()); }},
+        {"asked to remove a missing key",
+         [](UserDefaults& defaults) { defaults.remove(QStringLiteral("never stored")); }},
+    };
+    for (const auto& [what, use] : cases) {
+        SCOPED_TRACE(what);
+        FileReplacementCounter writes(folder.path(), QFileInfo(path).fileName());
+        ASSERT_TRUE(writes.isWatching());
+        {
+            UserDefaults defaults(path);
+            use(defaults);
+            drainMainQueue();
+            EXPECT_EQ(writes.count(), 0) << "no write was scheduled";
+        }
+        drainMainQueue();
+        EXPECT_EQ(writes.count(), 0) << "the end of the store writes nothing";
+        // The counter does not see a write into the existing file, so the bytes are compared too.
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST_F(UserDefaultsTest, theFolderIsCreatedAtTheFirstWrite)
@@ -317,9 +378,22 @@
 
     // Created only now, so that the writes made above are not counted.
     FileReplacementCounter writes(folder.path(), QFileInfo(path).fileName());
+    ASSERT_TRUE(writes.isWatching());
     reloaded.remove(QStringLiteral("never stored"));
     drainMainQueue();
     EXPECT_EQ(writes.count(), 0) << "removing a missing key changes nothing";
+    reloaded.set(QStringLiteral("never stored"), QVariant());
+    drainMainQueue();
+    EXPECT_EQ(writes.count(), 0) << "an invalid value for a missing key changes nothing either";
+
+    // A real change shows that the counter which has just reported 0 does see writes.
+    reloaded.set(QStringLiteral("d"), 4);
+    ASSERT_TRUE(spinUntil([&] { return writes.count() == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(writes.count(), 1);
+    const std::optional<QVariantMap> written = fileContents(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(sameValue(*written, QVariantMap{{"c", qint64(3)}, {"d", qint64(4)}}));
 }
 
 TEST_F(UserDefaultsTest, aFileThatCannotBeReadIsKeptAsideAndTheStoreStartsEmpty)
